When a test runs the CLI and something goes wrong around the run, the log says too little. A status of -1 can mean that the program did not start or that it hung, and a crash appears only as a number such as 139. If the input file cannot be written or the file size limit cannot be set, the run carries on silently under the wrong conditions.

Make the test log say how such a run ended, with its command line and the end of its error output. Make the current test fail with a clear message when the input or the limit could not be prepared. Returned statuses and captured texts must stay as they are.

`runCli` returns a `CliRun` whose `status` carries everything known about how the process ended. By its contract in the header, -1 covers both a program that could not start and one that hung, and a signal is folded in as 128 plus its number. A test that compares `status` with 0 therefore prints only a number when it fails. The distinction is available at the time, because `ChildProcess` has `started()`, but the present block calls `wait` and lets the child go out of scope without asking.

The preparation has a similar gap. The input goes through a temporary `std::ofstream` whose state nobody checks, so a full or unwritable scratch folder gives the program missing or truncated input. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If the limit is refused, a run that asked for one proceeds without it, and the test then appears to show a fault in the CLI instead of in the setup.

I treat the two groups differently. A failed preparation means the test is not testing what it claims, so `ADD_FAILURE` is right there: it is non-fatal, it works in a constructor and in a function that returns a value, and gtest is already included. An abnormal end is a result that the caller must judge, since a test may legitimately expect a particular status. For that I only write to `std::cerr`, which leaves the verdict and the returned `CliRun` alone.

Changing `CliRun` to carry a reason would be the obvious alternative, but it would mean altering the header, and each test would have to print the new field itself. Writing the message once inside `runCli` serves the existing callers without touching them. I also leave `readFile` quiet about missing files: at least one test expects an empty string from it to show that nothing was left behind, so reporting an unopened file there would be wrong.

Take a run with `--wav`, a path and `c` that hangs. Today `status` is -1 and nothing else is said. With the change `status` is still -1, and the log shows the quoted command line followed by "was still running after 120 s and was killed". If the program dies of a segmentation fault on Linux, `status` is 139 before and after, but the log now adds "was ended by signal 11 (Segmentation fault)". A run that exits with 0 or 1 logs nothing.

A few boundaries need care. I read `started()` before `wait`, because reaping the child may well reset its process id. The signal text applies only above 128 and below `128 + NSIG`, so an ordinary exit status of 255 is not reported as a signal on Linux. The error output can be long, so the log repeats at most its last 2000 bytes and says when it has cut the text; `run.err` itself stays complete. When there is no error output, that part is left out.

For the input I need a named stream, closed before the check, because a full disk may only show when the buffer is flushed. An empty input still leaves the stream good, so the default argument raises no failure. In `FileSizeLimit`, a failed `getrlimit` leaves `before` without a usable value, so I set `on` to false and return, and the destructor then does nothing. A failed `setrlimit` reports the requested byte count and the `errno` text; with `fileSizeLimit` at 4096, as one WAV test uses, the message names 4096 bytes.

The existing process tests should pass unchanged wherever the scratch folder is writable and the limit is accepted. If a test is added for this, it should pin down that a normal run writes nothing extra to standard error, and that an abnormal one names the command and the cause while `status` keeps its value. A hang is expensive to pin down because of the 120 second patience, so a run ended by a signal is the more practical case.

@@ -8,15 +8,48 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 // A run still going after this long has hung: it is killed and its status is -1.
 constexpr std::chrono::seconds CliPatience{120};
+
+// The log repeats at most this many bytes from the end of a run's errors.
+constexpr std::size_t LoggedErrors = 2000;
+
+// The program and its arguments on one line, each in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// Says in the test log how a run ended that did not exit by itself: its
+// status does not tell a failed start from a hang, nor name the signal.
+void logAbnormalEnd(const std::vector<std::string>& argv, bool started, const CliRun& run) {
+    std::ostringstream end;
+    if (run.status == -1 && !started) {
+        end << "could not be started";
+    } else if (run.status == -1) {
+        end << "was still running after " << CliPatience.count() << " s and was killed";
+    } else if (run.status > 128 && run.status < 128 + NSIG) {
+        end << "was ended by signal " << run.status - 128 << " (" << strsignal(run.status - 128) << ")";
+    } else {
+        return;
+    }
+    std::cerr << commandLine(argv) << " " << end.str() << "\n";
+    if (run.err.empty()) return;
+    const bool cut = run.err.size() > LoggedErrors;
+    std::cerr << "Its errors" << (cut ? " (only the end)" : "") << ":\n"
+              << run.err.substr(cut ? run.err.size() - LoggedErrors : 0) << "\n";
+}
 
 }  // namespace
 
@@ -36,11 +69,17 @@
 struct FileSizeLimit {
     explicit FileSizeLimit(long bytes) : on(bytes > 0) {
         if (!on) return;
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            on = false;
+            return;
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = before;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
         if (!on) return;
@@ -55,17 +94,23 @@
     const char* outputDevice = start.outputDevice;
     const std::string inPath = scratchPath("in"), errPath = scratchPath("err");
     const std::string outPath = outputDevice ? outputDevice : scratchPath("out");
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) ADD_FAILURE() << "cannot write the program's input to " << inPath;
 
     std::vector<std::string> argv = {TONVISOR_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CliRun run;
+    bool started = false;
     {
         const FileSizeLimit limit(start.fileSizeLimit);
         ChildProcess child(argv, environmentWith({}, {}), outPath, errPath, start.inputClosed ? "" : inPath);
+        started = child.started();
         run.status = child.wait(CliPatience);
     }
     run.err = readFile(errPath);
+    logAbnormalEnd(argv, started, run);
     std::remove(inPath.c_str());
     std::remove(errPath.c_str());
     if (!outputDevice) {
